OrderOfFaces decides by the z axis which side of a window faces outwards. For a window in an upright wall z says nothing, and for one that leans past the vertical it points to the wrong side, so shuffled faces can come back with the two rings exchanged. The caller gets this as a valid order. Find the order of a body's faces for these windows as well, and return an empty order if the result does not pass the check that FacesAreInOrder makes. Windows on ordinary roof slopes must keep the order they get today.

OrderOfFaces collects the closed bands of four faces, turns each one so that its first face leads up the slope, sorts the bands with SortBands, and appends the one face that is left over, the pane. The sort needs a direction that points out of the building, because SortBands places the bands by the height of their first corner along that direction. Everything after this step depends on the sign of that direction.

Today the sign comes from z. The function takes NormalOf for the first band and negates it when its z is below zero. On a pitched roof this is sound, because the outward normal always has a positive z there. In an upright wall the z of the normal is zero, or a rounding remainder of either sign. The result then depends on which way round the bands were drawn. When the window leans past the vertical, the outward normal has a negative z, and the rule picks the inner side every time.

A wrong sign gives no error. The sort still runs, the pane is still appended, and the caller receives a complete order. I know that the caller in WindowParts.cpp asks for OrderOfFaces only when FacesAreInOrder has said no, with the same tolerance. A wrong order therefore reaches it at exactly the point where it has nothing else to go by.

Take a window without a skirt in an upright wall, with the outside towards negative y. The walls start at y = 0 and end at y = -0.1. The first edge runs up, (0, 0, 2), and the second runs across, (1, 0, 0). Their cross product is (0, 2, 0), so the unit normal is (0, 1, 0). Its z is not below zero, so the present code keeps it, although it points into the building. Along this normal the lower ring lies at 0 and the upper ring at -0.1. The rings therefore come out as upper before lower, whereas window/Parts.h puts the ring below before the ring above.

The faces themselves hold better evidence. SortBands already tells walls from rings by the vector from corner 0 to corner 3 of a band's first face: in a wall this vector has a part along the normal, in a ring almost none. At present only its absolute value is used. Since a wall runs from its lower edge to its upper edge, the sign of the same quantity shows which way is outwards, and it does so in any position of the window.

I therefore give this quantity a function of its own, RiseOf, and let the partition in SortBands call it, so that the two uses cannot drift apart. A second function, OutwardsOf, adds the rise of all bands along the first band's normal and negates the normal if the sum is negative. The rings add next to nothing. Adding the bands up also avoids having to pick out a wall before the bands are sorted. In the example each of the two walls contributes -0.1, the sum is -0.2, and the normal becomes (0, -1, 0). The lower ring now lies at 0 and the upper ring at 0.1, so they come out in the right order.

For a roof pitched at 45 degrees nothing changes. With edges along (0, 1, 1) and (1, 0, 0) the cross product is (0, 1, -1). The old rule negates it because of its z. The new rule negates it because the walls rise the other way. Both arrive at the same direction, and the rest of the sort is the same as before.

One alternative is to keep the z rule and add a special case for normals whose z is close to zero. That needs another threshold, and it still fails for a window that leans past the vertical. Another is to sort once for each sign and keep whichever result passes the check. That would work, but it does the sorting twice to learn something that the walls state directly.

The second half of the work is to stop returning an order that does not hold. IsBody is the check behind FacesAreInOrder, so I apply it to the faces as the found order arranges them. Arranged makes that copy, at most 21 faces, which costs little. If the check fails, OrderOfFaces returns an empty order, which its header already promises for faces that show no window. I expect the caller to treat an empty order as "not a window", but that still has to be confirmed.

The number of faces is also tested first. A body has 17 faces, or 21 with a skirt, while the present condition only asks for four times the number of bands plus one. Nine faces in two bands would satisfy it. With the count settled beforehand there are four or five bands once that condition has passed, so taking the first band is always meaningful.

The search moves into OrderOfBody, next to the existing functions for the symbol and the opening, and OrderOfFaces keeps only the call and the check. Its signature stays the same, and so do the functions for the lines. Callers notice two things: correct orders for upright and overhanging windows, and an empty order where an order that fails the check was returned before.

Tests should shuffle the faces of an upright window, drawn in each of the two directions of rotation, and expect an order that FacesAreInOrder accepts. The same belongs to a window leaning past the vertical, with and without a skirt, since with the wrong sign the skirt and the outer wall are exchanged too. An ordinary slope should be compared with the order it gets now. Finally, a body with one ring moved along the normal by more than the tolerance still has all its bands closed, and it should give an empty order.

@@ -117,6 +117,15 @@
   return others;
 }
 
+// The parts as they stand in the order.
+std::vector<PartCorners> Arranged(Parts parts, const PartOrder& order) {
+  std::vector<PartCorners> arranged;
+  arranged.reserve(order.size());
+  for (const std::size_t part : order)
+    arranged.push_back(parts[part]);
+  return arranged;
+}
+
 // The three rectangles of a symbol. The frame's goes round the other way, above the outline or on it.
 struct SymbolLoops {
   Loop outline;
@@ -180,19 +189,53 @@
   return order;
 }
 
+// How far the band's first face leads along the normal, from its lower edge to its upper one; in a ring that
+// is next to nothing.
+double RiseOf(Parts faces, const Loop& band, const Vec3& normal) {
+  const PartCorners& face = faces[band[0]];
+  return VecDot(normal, Difference(face[3], face[0]));
+}
+
+// The normal of the bands that points out of the building, which is where their walls rise to. The z axis does
+// not tell it: a window may stand upright or lean over.
+Vec3 OutwardsOf(Parts faces, const std::vector<Loop>& bands) {
+  const Vec3 normal = NormalOf(faces, bands[0]);
+  double rise = 0;
+  for (const Loop& band : bands)
+    rise += RiseOf(faces, band, normal);
+  return rise < 0 ? Scaled(normal, -1.0) : normal;
+}
+
 // The walls that stand on the outline, from below; the wall inside; then the rings that lie between them.
 void SortBands(Parts faces, const Vec3& normal, double tolerance, std::vector<Loop>& bands) {
   std::sort(bands.begin(), bands.end(), [&](const Loop& a, const Loop& b) {
     return VecDot(normal, faces[a[0]][0]) < VecDot(normal, faces[b[0]][0]);
   });
   const auto rings = std::stable_partition(bands.begin(), bands.end(), [&](const Loop& band) {
-    const PartCorners& face = faces[band[0]];
-    return std::abs(VecDot(normal, Difference(face[3], face[0]))) > tolerance;
+    return std::abs(RiseOf(faces, band, normal)) > tolerance;
   });
   const auto inside = std::min_element(bands.begin(), rings, [&](const Loop& a, const Loop& b) {
     return Perimeter(faces, a) < Perimeter(faces, b);
   });
   if (inside != rings) std::rotate(inside, inside + 1, rings);
+}
+
+// The walls, the rings and the pane. Whether they meet as those of a body do is left to IsBody.
+PartOrder OrderOfBody(Parts faces, double tolerance) {
+  if (faces.empty() || !brevanta::IsFaceCount(faces.size())) return {};
+  std::vector<Loop> bands = LoopsOf(faces, FaceContinues, tolerance);
+  if (bands.size() * 4 + 1 != faces.size()) return {};
+  const Vec3 up = UpOf(faces, bands[0]);
+  const Vec3 outwards = OutwardsOf(faces, bands);
+  for (Loop& band : bands)
+    band = Turned(faces, band, up);
+  SortBands(faces, outwards, tolerance, bands);
+  PartOrder order;
+  for (const Loop& band : bands)
+    Append(band, order);
+  const PartOrder pane = Others(faces.size(), order);
+  order.insert(order.end(), pane.begin(), pane.end());
+  return order;
 }
 
 // The opening, the frame's upper edge, which runs like the third line of the opening's outline, and the
@@ -272,19 +315,8 @@
 }
 
 PartOrder OrderOfFaces(Parts faces, double tolerance) {
-  std::vector<Loop> bands = LoopsOf(faces, FaceContinues, tolerance);
-  if (bands.size() * 4 + 1 != faces.size()) return {};
-  const Vec3 up = UpOf(faces, bands[0]);
-  const Vec3 some = NormalOf(faces, bands[0]);
-  const Vec3 normal = some.z < 0 ? Scaled(some, -1.0) : some;
-  for (Loop& band : bands)
-    band = Turned(faces, band, up);
-  SortBands(faces, normal, tolerance, bands);
-  PartOrder order;
-  for (const Loop& band : bands)
-    Append(band, order);
-  const PartOrder pane = Others(faces.size(), order);
-  order.insert(order.end(), pane.begin(), pane.end());
+  PartOrder order = OrderOfBody(faces, tolerance);
+  if (!IsBody(Arranged(faces, order), tolerance)) return {};
   return order;
 }
 
